The solver's pinned state hashes are checked only for the start that the build platform's own rand() scatters. The Microsoft-runtime start therefore goes unchecked on Linux, although its hashes are already recorded here, and a change that breaks it passes unnoticed until a Windows run.

Have both starts checked on Linux, and the Microsoft one on every platform, for both solver variants. The scatter's replaceable generator needs coverage too: a substitute should fully take the place of rand(), carry on from one reseed to the next, and map its extreme draws to the walls of the box.

The pinned test holds two pairs of hashes per platform and picks between platforms with `#ifdef _WIN32`. Within a platform, `kNeighbourSlots == 64` picks the pair for the wide variant. The test then calls `srand(1)`, reseeds 500 and 3000 particles, and compares `HashParticleState` at steps 100 and 1000. Because the scatter draws from the runtime's `rand()` unless it is pointed elsewhere, this test can only ever reach the start of the runtime it is linked with.

The cost of this falls on whoever works on Linux. With 32 slots, a Linux build expects 0x9dc9c7d09e2e5a4d after 100 steps, and the value 0x01fc5e319a5fc1f3 sits in a branch that the preprocessor discards. If a solver change alters both, the developer is told about the first and can easily leave the second stale. The comment in that branch says the Linux drivers reach the same start with `--rand msvcrt`, so the two numbers do not belong to different arithmetic. They belong to different random sequences.

The program already has the means to close this gap. `scatterRandom` is a global function pointer from which a reseed takes its integers, and its declaration says that a test may point it at another generator to reproduce another runtime's layouts. I therefore need no change to the solver, only a generator on the test side and a safe way to install it.

The generator is the well-known linear congruential one: multiply the 32-bit state by 214013, add 2531011, and return bits 16 to 30. `MsvcrtRand` does this on a `uint32_t`, so the wraparound is well defined. From a state of 1 the first three draws are 41, 18467 and 6334. I check the first five draws as literals, because a mistake in the generator would otherwise show up only as an unexplained hash mismatch after 100 steps.

Installing the generator has to be undone reliably. `scatterRandom` is global, so a test that returns early from a failed `ASSERT_` would leave every later test in the process scattering from the wrong source. `ScatterFrom` saves the pointer when it is constructed and restores it in its destructor, which covers the early return. The state is a plain variable that each user sets to 1 before drawing, so the order of tests does not matter.

I considered calling `srand` with some other seed to gain a second start on Linux. That would need new hashes that nobody has recorded, and it would say nothing about the Windows start. I also considered reimplementing the Linux runtime's generator so that Windows checks both starts, but that algorithm is longer and the gain is smaller. Windows therefore keeps one start, and it now reaches that start in two ways, once through the real `rand()` and once through `MsvcrtRand`. The agreement of those two runs also checks the generator against the runtime itself.

The hashes themselves must not change. I move the Microsoft pairs into `MsvcrtPins`, which both tests can read on Windows, and keep the Linux pairs in the `#else` branch of the default test. The reseeding sequence and the stepping loop move into the fixture as `ReseedAsAtStart` and `RunPinned`. The sequence matters: the 500 particles are scattered first and thrown away, but their draws advance the generator, so the 3000 that follow depend on them. Keeping that in one place prevents the two tests from drifting apart.

The default test still runs 2000 steps, because its checks on the box and on settling look at the final state. The new start stops at step 1000, where its last pinned hash is. A longer run would only cost time, since I have no recorded expectation for that start beyond that point and do not want to invent one.

On a 32-slot Linux build, the present lines make two comparisons, 0x9dc9c7d09e2e5a4d after 100 steps and 0x4994576596b7f9ef after 1000. Under the new lines the default test makes the same two comparisons. The new test adds 0x01fc5e319a5fc1f3 after 100 steps and 0xcc510f8f6df8110e after 1000. On a 64-slot build it adds 0xba6b2c827fe58f2d and 0x6119337dce921b32 instead.

The mapping from a draw to a coordinate is worth testing by itself once the source can be chosen. The layout test computes `rand() % 0x7fff` divided by 32766 and multiplied by 36, and it relies on whatever 9000 draws happen to contain. Nothing guarantees that they include the remainder 32766, which gives exactly 36. I move the formula into `ScatterCoordinate` so that the layout test and the new generator test share one statement of it, and the layout test keeps all three of its assertions.

For the ends of the range I feed the repeating draws 0, 32766, 32767 and 16383. They give 0, 36, 0 and 18. The draw 32767 is the interesting one: it is the largest value the Microsoft runtime returns, and its remainder is 0, so it lands on the lower wall and not just beyond the upper one. Because four draws cycle against three coordinates, the first four particles land at (0, 36, 0), (18, 0, 36), (0, 18, 0) and (36, 0, 18), and the pattern then repeats. I write these positions as literals and do not use the helper, so an error in the helper cannot hide here.

That test also counts the draws: eight particles should take 24. The present comment in the layout test already says three per particle, but comparing the coordinates alone would not notice an extra draw after the last particle. Such a draw would shift every later reseed, and with it both pinned starts.

The other property to pin is that a substitute really replaces `rand()`. I seed the runtime, note its first value, seed it again, and then reseed 500 and 300 particles from `MsvcrtRand`. If the scatter still touched `rand()` anywhere, the next call would probably return something other than the noted value. The positions of the 300 particles must then match the draws that follow the first 1500, which shows that the sequence carries on and does not restart with each reseed.

What remains to be relied on is that the solver gives the same bits on Linux as on Windows from the same start. The existing comment about the Linux drivers says as much about the start, and the README is said to list both pairs, so I expect the recorded values to hold unchanged. If they ever disagree, the literal draws and the layout check narrow the cause, because passing those leaves the solver's arithmetic as the likely place to look.

@@ -1,5 +1,5 @@
-// Reseeding, the input table's count rules, refused allocations, scene
-// set-up, and a long run of each variant.
+// Reseeding and the generator behind it, the input table's count rules,
+// refused allocations, scene set-up, and long runs of each variant.
 
 #include <climits>
 #include <cmath>
@@ -33,6 +33,43 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The coordinate a reseed makes of one drawn integer. The remainder ranges over 0..32766, so 0
+// maps to 0.0 and 32766 maps to exactly 36.0. That bounds every coordinate to [0, 36].
+float ScatterCoordinate(int drawn) {
+    return static_cast<float>(drawn % 0x7fff) / 32766.0f * 36.0f + 0.0f;
+}
+
+// The sequence of the Microsoft runtime's rand(). A state of 1 is where a program finds it.
+uint32_t msvcrtState = 1;
+
+int MsvcrtRand() {
+    msvcrtState = msvcrtState * 214013u + 2531011u;
+    return static_cast<int>((msvcrtState >> 16) & 0x7fff);
+}
+
+// Points the scatter at another generator until the end of the block, also when a failed assertion
+// leaves the test early.
+struct ScatterFrom {
+    int (*saved)() = scatterRandom;
+    explicit ScatterFrom(int (*generator)()) { scatterRandom = generator; }
+    ~ScatterFrom() { scatterRandom = saved; }
+    ScatterFrom(const ScatterFrom&) = delete;
+    ScatterFrom& operator=(const ScatterFrom&) = delete;
+};
+
+// The state hashes of one start after 100 and 1000 steps.
+struct PinnedHashes {
+    uint64_t after100;
+    uint64_t after1000;
+};
+
+// The start that the Microsoft runtime's rand() scatters, the one the Linux drivers reach with
+// --rand msvcrt. The 64-slot neighbour list selects the other pair.
+PinnedHashes MsvcrtPins() {
+    return kNeighbourSlots == 64 ? PinnedHashes{0xba6b2c827fe58f2dull, 0x6119337dce921b32ull}
+                                 : PinnedHashes{0x01fc5e319a5fc1f3ull, 0xcc510f8f6df8110eull};
+}
+
 // Every test gets its own scene with Setup already run. What Setup printed is kept in setupLog for
 // checking instead of reaching the test output.
 struct SetUpScene : testing::Test {
@@ -43,6 +80,23 @@
         testing::internal::CaptureStdout();
         scene->Setup();
         setupLog = testing::internal::GetCapturedStdout();
+    }
+
+    // The construction's 500 particles from the generator as it stands, then set-up's 3000.
+    void ReseedAsAtStart() {
+        ReseedLog(scene->system, 500);
+        ReseedLog(scene->system, 3000);
+    }
+
+    // Takes the scene through `steps` steps and checks its hash after 100 and after 1000 of them.
+    void RunPinned(const PinnedHashes& pins, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            scene->Step();
+            if (step == 100 || step == 1000) {
+                EXPECT_EQ(HashParticleState(scene->system), step == 100 ? pins.after100 : pins.after1000)
+                    << "after " << step;
+            }
+        }
     }
 
     // Returns what SetInput printed. This is empty for a name that does not reseed, and one or two
@@ -127,12 +181,60 @@
         const Vec3& at = system->particles[i].position;
         ASSERT_EQ(std::memcmp(&at, &layout[i].position, sizeof(Vec3)), 0) << i;
         for (float c : {at.x, at.y, at.z}) {
-            // The remainder ranges over 0..32766, so 0 maps to 0.0 and 32766 maps to exactly 36.0.
-            // That bounds every coordinate to [0, 36].
-            const float expected = static_cast<float>(rand() % 0x7fff) / 32766.0f * 36.0f + 0.0f;
+            const float expected = ScatterCoordinate(rand());
             ASSERT_EQ(c, expected) << "particle " << i;
             ASSERT_TRUE(c >= 0.0f && c <= 36.0f) << "particle " << i;
         }
+    }
+}
+
+TEST(Reseed, ExtremeDrawsLandOnTheWalls) {
+    auto system = NewSystem();
+    static int draws;
+    draws = 0;
+    // 32767 is the largest draw of the Microsoft runtime. Its remainder is 0, so it lands on the
+    // lower wall.
+    ScatterFrom source([]() -> int {
+        static constexpr int kCycle[4] = {0, 32766, 32767, 16383};
+        return kCycle[draws++ % 4];
+    });
+    EXPECT_EQ(ReseedLog(*system, 8), AllocatingLine(8));
+    EXPECT_EQ(draws, 24);
+    ASSERT_EQ(system->particleCount, 8);
+    // Four draws against three axes: the positions repeat after four particles.
+    const Vec3 expected[4] = {{0.0f, 36.0f, 0.0f}, {18.0f, 0.0f, 36.0f}, {0.0f, 18.0f, 0.0f}, {36.0f, 0.0f, 18.0f}};
+    for (int i = 0; i < 8; ++i) {
+        const Vec3& at = system->particles[i].position;
+        const Vec3& want = expected[i % 4];
+        EXPECT_TRUE(at.x == want.x && at.y == want.y && at.z == want.z) << "particle " << i;
+    }
+}
+
+TEST(Reseed, AnotherGeneratorReplacesRandAndRunsOnBetweenReseeds) {
+    // The first draws of the Microsoft runtime, so that a wrong generator shows here and not only
+    // in a hash.
+    msvcrtState = 1;
+    for (int drawn : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(MsvcrtRand(), drawn);
+
+    auto system = NewSystem();
+    srand(1);
+    const int firstOfRand = rand();
+    srand(1);
+    {
+        ScatterFrom source(MsvcrtRand);
+        msvcrtState = 1;
+        ReseedLog(*system, 500);
+        ReseedLog(*system, 300);
+    }
+    // Neither reseed advanced rand().
+    EXPECT_EQ(rand(), firstOfRand);
+    ASSERT_EQ(system->particleCount, 300);
+    // The second reseed goes on after the 1500 draws of the first.
+    msvcrtState = 1;
+    for (int skipped = 0; skipped < 1500; ++skipped) MsvcrtRand();
+    for (int i = 0; i < 300; ++i) {
+        const Vec3& at = system->particles[i].position;
+        for (float c : {at.x, at.y, at.z}) ASSERT_EQ(c, ScatterCoordinate(MsvcrtRand())) << "particle " << i;
     }
 }
 
@@ -317,30 +419,20 @@
 // to what the solver computes changes these, and must change them here and
 // there in the same commit.
 TEST_F(SetUpScene, DefaultStartIsPinnedAndStaysInTheBoxFor2000Steps) {
+#ifdef _WIN32
+    // The Microsoft runtime's rand() scatters another start; README.md lists both.
+    const PinnedHashes pins = MsvcrtPins();
+#else
     // The 64-slot neighbour list selects the other pair of pinned hashes.
-    const bool wide = kNeighbourSlots == 64;
-#ifdef _WIN32
-    // The Microsoft runtime's rand() scatters another start, the one the
-    // Linux drivers reach with --rand msvcrt; README.md lists both.
-    const uint64_t after100 = wide ? 0xba6b2c827fe58f2dull : 0x01fc5e319a5fc1f3ull;
-    const uint64_t after1000 = wide ? 0x6119337dce921b32ull : 0xcc510f8f6df8110eull;
-#else
-    const uint64_t after100 = wide ? 0x6d7d488af401c1fdull : 0x9dc9c7d09e2e5a4dull;
-    const uint64_t after1000 = wide ? 0x0d49b70da3e06016ull : 0x4994576596b7f9efull;
+    const PinnedHashes pins = kNeighbourSlots == 64 ? PinnedHashes{0x6d7d488af401c1fdull, 0x0d49b70da3e06016ull}
+                                                    : PinnedHashes{0x9dc9c7d09e2e5a4dull, 0x4994576596b7f9efull};
 #endif
-    // The construction's 500 particles from the generator as a program finds
-    // it, then set-up's 3000.
-    srand(1);
-    ReseedLog(scene->system, 500);
-    ReseedLog(scene->system, 3000);
-    for (int step = 1; step <= 2000; ++step) {
-        scene->Step();
-        if (step == 100 || step == 1000) {
-            // Hashes are checked only at steps 100 and 1000. The run continues to 2000 for the
-            // bounds and settling checks below.
-            EXPECT_EQ(HashParticleState(scene->system), step == 100 ? after100 : after1000) << "after " << step;
-        }
-    }
+    // A seed of 1 is the generator as a program finds it.
+    srand(1);
+    ReseedAsAtStart();
+    // The last hash is checked at step 1000. The run continues to 2000 for the bounds and settling
+    // checks below.
+    RunPinned(pins, 2000);
     const ParticleSystem& system = scene->system;
     ASSERT_EQ(system.particleCount, 3000);
     int withNeighbours = 0;
@@ -356,3 +448,13 @@
     // The fluid has settled into a body, not stayed a scattered gas.
     EXPECT_GT(withNeighbours, 2000);
 }
+
+// The Microsoft runtime's start on every platform, so that a change to the
+// solver shows in both listed pairs without a Windows run. On Windows this
+// also holds MsvcrtRand against the real rand() of the test above.
+TEST_F(SetUpScene, MicrosoftRuntimeStartIsPinnedOnEveryPlatform) {
+    ScatterFrom source(MsvcrtRand);
+    msvcrtState = 1;
+    ReseedAsAtStart();
+    RunPinned(MsvcrtPins(), 1000);
+}
